The calendar fuzzer expands each document over a single window, 1900 to 2100. Realistic dates never come near its edges, so a mistake in how instances are cut at the start or end of a query goes unnoticed, although real reads look at four years at most. Whenever a document has occurrences in the wide window, also run it through a window of the size read uses, placed among the document's own dates. In both runs, fail if an occurrence lies outside the window asked for.

LLVMFuzzerTestOneInput calls documentOccurrences once, with a window running from -25567 to 47482 days around 1970. The comment gives the reason: a window that wide takes every path of the file. It does reach distant dates, but it barely tests the window itself. For a document with ordinary dates, nearly every instance lies well inside the two edges, so the code that decides what to leave out has almost nothing to do. That decision matters in production, because windowOf cuts a query to its first four years and most recurring events extend beyond that.

Nothing relates the result to the window either. The loop over occurrences builds the records without asking whether the window selects each one. Take a weekly one-hour event that starts on 2020-01-06 and repeats 520 times. Over the present window all 520 instances are legitimate, so the harness has no instance to object to. If the engine wrongly returned the instance of 2024-12-23 for a query starting on 2024-12-30, this harness would never find out, because it never makes such a query.

I therefore want a second run over a window that cuts through the document's own dates. A fixed four-year window would be simpler, but the fuzzer mutates dates freely, and most inputs would fall entirely inside or outside it. Instead I take the middle occurrence of the sorted wide result and start the window at its start. In the weekly example the middle index is 260, which is the instance of 2024-12-30. The series runs until 2029-12-17, so earlier instances fall before the window and the last ones fall after its four years.

The four-year length comes from windowOf itself, given the middle occurrence's start and the end of the wide window. That way the harness uses the same cut as a real query and does not keep its own copy of the number. windowOf gives no window only when the start is not finite or the end is not after it. The middle occurrence has already passed the check that the wide window selects it, so its start is before that window's end, and a missing result would be a real fault. I abort on it. When the wide run finds nothing, there is no date to anchor on, and the harness returns 0 at once.

Both runs need the same checks, so the present body becomes checkedOccurrences, which takes the text and a window and returns the sorted occurrences. The entry point keeps its signature and only chooses the windows. The source object stays a function-local static, so it is still built once. The membership check calls selects with the start and end passed through epochMillis, because Window is in milliseconds and the objects hold seconds. An event from 0 to 3600 seconds is checked as 0 to 3600000. Calendar times are whole seconds, so this should agree with whatever conversion the engine applies before it selects.

The edge cases follow from the rule in selects. A document with a single event uses index 0, and its window starts exactly where the event starts; a zero-length event there still counts as inside. An earlier instance that is still running at that moment overlaps the window and is also allowed. An instance that ends exactly at the window's start is not, provided it has some length, and this is the kind of off-by-one the second run can catch.

I considered a stronger check, that the narrow run returns exactly those wide occurrences that the narrow window selects. That would also catch missing instances, but it assumes that recurrence expansion has no limit that depends on the window, which still has to be checked in the engine. What I pin down is what the interface promises: the window selects every occurrence returned. The cost is a second expansion for inputs that have occurrences, and it should usually be the smaller of the two.

@@ -1,9 +1,12 @@
-// One .ics document through the calendar engine, into event records and a read document: no
-// crash, no leak, and the document always parses as strict JSON.
+// One .ics document through the calendar engine, over two centuries and then over a window like
+// read's, into event records and a read document: no crash, no leak, no occurrence outside the
+// window, and the document always parses as strict JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,16 +27,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Takes the document through one window and fails on anything wrong in what comes out. Gives the
+// occurrences, sorted.
+std::vector<EKEventObject> checkedOccurrences(std::string_view text, const Window& window) {
     static const EKSourceObject source{"Caf\xC3\xA9", EKSourceTypeCalDAV, {"me@example.com"}};
-    // 1900 to 2100, far wider than the four years read looks at: every path of the file is taken.
-    const Window window{-25567 * dayMs, 47482 * dayMs};
-    std::vector<EKEventObject> occurrences = documentOccurrences(
-        std::string_view(reinterpret_cast<const char*>(data), size), source, window);
+    std::vector<EKEventObject> occurrences = documentOccurrences(text, source, window);
     sortOccurrences(occurrences);
 
     std::string bytes = R"({"events":[)";
     for (const EKEventObject& occurrence : occurrences) {
+        // Only what the window selects comes back.
+        if (!selects(window, epochMillis(occurrence.start), epochMillis(occurrence.end)))
+            std::abort();
         if (&occurrence != &occurrences.front()) bytes += ',';
         appendEventRecord(bytes, &occurrence);
         // The store hands out valid UTF-8 only: a strict dump throws, and so fails, on anything
@@ -56,5 +63,25 @@
             std::abort();
         lastStart = event["start"].get<std::int64_t>();
     }
+    return occurrences;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // 1900 to 2100, far wider than the four years read looks at: every path of the file is taken.
+    const Window wide{-25567 * dayMs, 47482 * dayMs};
+    const std::vector<EKEventObject> occurrences = checkedOccurrences(text, wide);
+    if (occurrences.empty()) return 0;
+
+    // Then a window cut as read's is, from the start of the middle occurrence: its edges fall
+    // among the document's own dates.
+    const EKEventObject& middle = occurrences[occurrences.size() / 2];
+    const std::optional<Window> narrow =
+        windowOf(EKPredicate{middle.start, wide.endMs / 1000.0});
+    // The wide window selected the middle occurrence, so it starts before that window's end.
+    if (!narrow) std::abort();
+    checkedOccurrences(text, *narrow);
     return 0;
 }
